A DateTime field does not treat the same date alike in all its conversions. Text such as "2024-03-05T14:30:00.250" is a date to AsDateTime and SetAsString, but AsFloat throws on it and AsString returns it unconverted. AsInt64 throws on any date text, even on what SetAsInt64 itself has stored. SetAsInt64 also writes a day number without checking that it gives a valid date.

AsString, AsInt64 and AsFloat should accept the date text that AsDateTime accepts, and SetAsInt64 should throw, writing nothing, when its number gives no valid date. Otherwise a result depends on which accessor a caller picks.

The DateTime conversions each carry their own idea of what date text is. AsDateTime calls detail::DateTimeFromText first and, when that fails, tries QDateTime::fromString with Qt::ISODateWithMs. SetAsString uses the same two steps. AsString and AsFloat call only detail::DateTimeFromText, and AsInt64 does not look for a date at all. So there are three different answers to one question, and a caller gets whichever one belongs to the accessor it happens to use.

Take a DateTime field whose cell holds the text "2024-03-05T14:30:00.250". The comment in AsDateTime names exactly this text as one that needs the second parser. AsDateTime therefore returns a valid date. AsFloat gets no date from the first parser, falls through to toDouble, which cannot read the text either, and so ends in an error. AsString fails in the same place but hides it: it returns the stored text as it stands, with the T, instead of the storage form.

AsInt64 is the worse case, because no unusual text is needed. SetAsInt64(45356) on a DateTime field turns the day number into a date and writes its storage text, "2024-03-05 00:00:00". Reading it back with AsInt64 tries toLongLong, then toDouble, and then throws that this is not a valid integer. The field refuses to return the number it has just accepted, while AsFloat on the same cell returns 45356. The comment in AsFloat says that a DateTime field should give the same kind of value whether its cell holds text or a number, and AsInt64 breaks that idea.

The cause is duplication. The fallback to ISO text is written out twice, in AsDateTime and in SetAsString, and the other places never received it. I could paste the fallback into AsString and AsFloat and add a third copy to AsInt64, but that would leave five copies to drift apart again. I prefer one function in the anonymous namespace, DateOfText, which runs the two parsers in the present order and is the only place in this file that decides whether text is a date.

I considered putting the ISO fallback into detail::DateTimeFromText instead. That function is declared in Cell.h and defined in another file, and other parts of the database layer probably call it too, for instance to read date literals. Widening it there could change what those callers accept. A local helper keeps the change to the accessors of Field.

DateOfText returns std::optional<QDateTime> and not a plain QDateTime whose validity says whether the text was read. The reason is that AsDateTime, AsString and AsFloat today trust the ok flag and do not look at isValid. If the first parser ever reports success together with an invalid QDateTime, the optional preserves what those three do now. SetAsString is stricter and tests isValid, so there I use value_or(QDateTime()), and its existing check still covers both the unreadable text and the invalid date.

In AsInt64 the order of the attempts matters. I keep toLongLong first and toDouble after it, and look for a date only when both have failed and the field is a DateTime. Text that is already a number therefore keeps its result: "45356" still gives 45356 and "2.5" still gives 3. Only text that throws today can get a different outcome. In AsFloat the date attempt already comes before the plain number, and I leave it there. The added ISO attempt should not catch plain numbers, because an ISO date needs its separators.

The day number of date text then goes through the same finite and range test and the same std::llround as any other number in AsInt64. This has a consequence that a caller can notice: "2024-03-05T14:30:00.250" is about 45356.604 as a day number, so AsInt64 gives 45357, the number of 6 March. Truncating would look more natural for a date, but the function promises that fractions are rounded, halves away from zero. A date that behaved otherwise would disagree with AsFloat followed by ordinary rounding. I state the rounding in a comment so that nobody takes it for an accident.

With the new lines the example text gives one consistent picture. AsFloat returns about 45356.604 instead of throwing, AsInt64 returns 45357, and AsString returns "2024-03-05 14:30:00.250", the storage form with its milliseconds. ISO text at midnight, such as "2024-03-05T00:00:00.000", comes out of AsString as "2024-03-05", because it passes through DateText like every other parsed date. Text in the usual 19-character form still skips parsing, since the test on its size and separators is unchanged.

Text that is no date keeps its present treatment. AsString returns "soon" as it stands, without an error. AsInt64, AsFloat and AsDateTime still throw on it, and SetAsString still refuses it. The blank test in AsDateTime and the one in SetAsString stay in front of the parsing, so blank text still reads as an empty date and is still stored as null.

The remaining disagreement is on the writing side. SetAsInt64 passes whatever detail::DateTimeFromJetDays returns straight to detail::DateTimeToStorage and on to WriteCell. A number far outside the calendar probably gives an invalid QDateTime, and the cell then probably receives empty or useless text where the caller meant a date. SetAsString checks isValid before it writes, and SetAsInt64 should do the same. I add the check there and raise the usual conversion error with the number in it.

For the callers in the program little changes on ordinary data. FilterExpression uses AsFloat and AsDateTime, so a comparison that goes through AsFloat no longer fails on ISO text that AsDateTime can read. The website settings store their modification time with SetAsDateTime, which I do not touch. No signature changes, and the stored form of a valid date stays the same.

One case still has to be checked: ISO text that ends in Z or in an offset. QDateTime::fromString keeps such a time in its own time specification, and AsDateTime already returns it that way today. AsString and AsFloat now format and convert the same object, which probably keeps the clock time as written, in line with what SetAsString stores. That depends on detail::DateTimeToStorage and detail::DateTimeToJetDays.

Tests should pin the round trip first: SetAsInt64(45356) on a DateTime field, then AsInt64 gives 45356 and AsString gives "2024-03-05". A cell that holds the ISO text directly, put there by an SQL statement because SetAsString would rewrite it, should give the values above from AsString, AsInt64 and AsFloat. The text "soon" should still throw in the numeric getters and come back unchanged from AsString. Finally, SetAsInt64 with the largest qint64 should throw a DatabaseError and leave the old date in place, provided that detail::DateTimeFromJetDays reports such a number as invalid.

@@ -95,6 +95,22 @@
     return std::nullopt;
 }
 
+// Decides for all conversions of this file whether text is a date, so that the getters and the
+// setter agree. DateTimeFromText comes first, as it knows the storage form. The second try covers
+// ISO text with a T and milliseconds, such as "2024-03-05T14:30:00.250". Text that neither parser
+// can read gives nullopt.
+std::optional<QDateTime> DateOfText(QStringView s)
+{
+    bool ok = false;
+    const QDateTime dt = detail::DateTimeFromText(s, &ok);
+    if (ok)
+        return dt;
+    const QDateTime iso = QDateTime::fromString(s.trimmed().toString(), Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    return std::nullopt;
+}
+
 // Midnight is taken as a date without a time: 5 March 2024 at 00:00 gives "2024-03-05", any other
 // time the full storage form. An invalid date gives empty text.
 QString DateText(const QDateTime &dt)
@@ -165,14 +181,12 @@
             // The stored form is already the text form; only midnight loses its time.
             if (s.size() == 19 && s[4] == u'-' && s[10] == u' ' && s[13] == u':' && s.endsWith(u" 00:00:00"))
                 return s.left(10).toString();
-            // Text in the usual 19-character form is passed on without parsing. Any other form is
-            // parsed and rewritten; if that fails, the stored text is returned as it stands,
-            // without an error.
+            // Text in the usual 19-character form is passed on without parsing. Any other form that
+            // AsDateTime can read is rewritten to the storage form, again without the time at
+            // midnight. Text that is no date is returned as it stands, without an error.
             if (!(s.size() == 19 && s[4] == u'-' && s[10] == u' ' && s[13] == u':')) {
-                bool ok = false;
-                const QDateTime dt = detail::DateTimeFromText(s, &ok);
-                if (ok)
-                    return DateText(dt);
+                if (const auto dt = DateOfText(s))
+                    return DateText(*dt);
             }
         }
         return detail::TextString(c);
@@ -185,7 +199,8 @@
 }
 
 // Fractions are rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Null and blank text
-// give 0; text that is no number, and blobs, throw.
+// give 0. Date text in a DateTime field gives its day number. Other text that is no number, and
+// blobs, throw.
 qint64 Field::AsInt64() const
 {
     const Cell &c = m_ds->ReadCell(*this);
@@ -214,7 +229,16 @@
         if (m_type == FieldType::Boolean)
             if (const auto b = BoolWord(s))
                 return *b ? 1 : 0;
-        const double d = s.toDouble(&ok);
+        double d = s.toDouble(&ok);
+        // Date text becomes its day number, as in AsFloat, and is rounded like any other fraction:
+        // 5 March 2024 at 14:30 gives the number of 6 March. This is tried last, so that text which
+        // is already a number keeps its value.
+        if (!ok && m_type == FieldType::DateTime) {
+            if (const auto dt = DateOfText(s)) {
+                d = detail::DateTimeToJetDays(*dt);
+                ok = true;
+            }
+        }
         if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
             return std::llround(d);
         ConvertError(*this, s.toString(), "integer");
@@ -252,10 +276,8 @@
         // Date text becomes a day number, so a DateTime field gives the same kind of value whether
         // its cell holds text or a number. Text that is no date is still tried as a plain number.
         if (m_type == FieldType::DateTime) {
-            bool ok = false;
-            const QDateTime dt = detail::DateTimeFromText(s, &ok);
-            if (ok)
-                return detail::DateTimeToJetDays(dt);
+            if (const auto dt = DateOfText(s))
+                return detail::DateTimeToJetDays(*dt);
         }
         bool ok = false;
         const double d = s.toDouble(&ok);
@@ -313,15 +335,8 @@
         const QStringView s = detail::TextOf(c);
         if (s.trimmed().isEmpty())
             return {};
-        bool ok = false;
-        QDateTime dt = detail::DateTimeFromText(s, &ok);
-        if (ok)
-            return dt;
-        // The second try covers ISO text with a T and milliseconds, such as
-        // "2024-03-05T14:30:00.250". SetAsString falls back in the same way.
-        dt = QDateTime::fromString(s.trimmed().toString(), Qt::ISODateWithMs);
-        if (dt.isValid())
-            return dt;
+        if (const auto dt = DateOfText(s))
+            return *dt;
         ConvertError(*this, s.toString(), "date");
     }
     case 4:
@@ -432,10 +447,7 @@
     case FieldType::DateTime: {
         if (v.trimmed().isEmpty())
             return m_ds->WriteCell(*this, std::monostate{});
-        bool ok = false;
-        QDateTime dt = detail::DateTimeFromText(v, &ok);
-        if (!ok)
-            dt = QDateTime::fromString(v.trimmed(), Qt::ISODateWithMs);
+        const QDateTime dt = DateOfText(v).value_or(QDateTime());
         if (!dt.isValid())
             ConvertError(*this, v, "date");
         // Whatever form was typed, the date is written in the one storage form, which AsString can
@@ -457,8 +469,13 @@
     case FieldType::String:
     case FieldType::Memo:
         return m_ds->WriteCell(*this, QString::number(v));
-    case FieldType::DateTime:
-        return m_ds->WriteCell(*this, detail::DateTimeToStorage(detail::DateTimeFromJetDays(double(v))));
+    case FieldType::DateTime: {
+        // A day number that gives no valid date throws and is not written.
+        const QDateTime dt = detail::DateTimeFromJetDays(double(v));
+        if (!dt.isValid())
+            ConvertError(*this, QString::number(v), "date");
+        return m_ds->WriteCell(*this, detail::DateTimeToStorage(dt));
+    }
     case FieldType::Blob:
         ConvertError(*this, QString::number(v), "blob");
     default:
